When a check in the Photo tests fails, the log says little more than which expression was false. It does not show the photo's flags, what its path held at that moment, or which alerts and backgrounds the page manager had recorded. The FIFO test reports a single elapsed time for three separate steps, so a blocked read cannot be traced to the step that waited. Please make the failure messages carry this information, so a failure on a build machine can be understood from its log. What the tests accept and reject must stay the same.

The tests check the right things, but they explain a failure poorly. Most of the checks on a Photo are a bare QVERIFY on isValid, isEnabled or thumbnail().isNull(). When one fails, Qt Test prints the expression and the fact that it was false. That names the line, but it does not say why the photo is in that state.

The state matters because isValid depends on two things: the file under the path and the code that reads it. If QVERIFY(photo.isValid()) fails for wide.jpg, the file may be missing, empty or refused by the decoder. Each cause sends the reader to a different place, and today they all give the same message. The tests work under a private temporary root that is removed afterwards, so nobody can look at the file later.

I therefore want one small function, describe, that turns a Photo into a line of text. It gives the path, what stands there now, the valid and enabled flags, and the thumbnail's size. Photo already exposes all of this through file(), isValid(), isEnabled() and thumbnail(), so the class itself needs nothing new. QVERIFY2 takes such a message, and the FIFO test already uses it with qPrintable.

Inside describe I build a new QFileInfo from the photo's path instead of asking the one the photo holds. QFileInfo can cache what it learned earlier, and these tests replace or remove files behind a living photo. A cached answer could claim that a regular file is there when a FIFO has taken its place. A diagnostic that misleads is worse than none.

The description must also be safe for the FIFO test, where opening the path could block. QFileInfo only asks the file system about the name and does not open the file, so describing a FIFO does not wait for a writer. This matters because QVERIFY2 evaluates its message for passing checks as well in some Qt versions. Three results are enough: missing, a regular file with its size in bytes, or something that is not a regular file.

Take the oversized picture as an example. The test overwrites wide.jpg with a 2000 by 1500 picture and expects the next load to make the photo invalid. Suppose a regression left the photo valid. Today the log would say only that !photo.isValid() was false. With the description it would give the path, "file of N bytes" with the real size, and then, for instance, "valid 1 enabled 1 thumbnail 64x32". The reader sees at once that the new file was in place and that the refusal did not happen.

For missing.jpg the healthy state reads "(missing): valid 0 enabled 0 thumbnail 0x0", because a null pixmap has zero width and height. If the enabled flag alone were wrong, the same line would show valid 0 next to enabled 1. That separates a forgotten flag from a photo that loaded by mistake.

The second gap is the page manager's record. The checks compare manager.alerts and manager.backgrounds separately, so a failure in one list says nothing about the other. QCOMPARE on two lists of different length reports the lengths but not the entries, as far as I know Qt Test. If setBackground ran twice, the log would say that two entries were found where one was expected, without showing either.

So BackgroundManager gets a recorded() method that writes both lists in one line. In the stretched case a double call would read "alerts [Loading background] backgrounds [200x100 stretch 1 default 0; 200x100 stretch 1 default 0]". I turn the list comparisons into QVERIFY2 with ==, because QCOMPARE accepts no message. The condition is still exact equality of the same lists, and the expected value stays in the log as part of the printed expression.

I considered comparing the joined text with QCOMPARE, which would print actual and expected side by side. Joining loses information, though: an empty list and a list holding one empty string join to the same text. That would loosen the check slightly for the sake of a nicer message, so I keep the comparison on the lists themselves.

The FIFO test needs something different. One QElapsedTimer covers loadPixmap, the construction of a second Photo on fifo.jpg, and setBackground, and the failure message is the bare number of milliseconds. A StuckFifo lets a blocked reader go after 5000 ms by default, and the reader then sees an empty file. The photo would still end up invalid, so the earlier checks would pass and only the time limit at the end would notice.

Suppose the constructor is the step that blocks. Today the message would be a number around 5000, which fits any of the three steps equally well. With a lap noted after each step it would read roughly "5001 ms in all: loadPixmap 0 ms, constructor 5001 ms, setBackground 0 ms", and the fault is located. A small StepTimes class keeps the timer and the laps together, so the test body gains only one call per step.

The limit itself must not move. It stays at half of releaseAfterMs, 2500 ms for the default, and it still applies to the total measured when the check runs, not to the sum of the laps. I take the pixmap into a variable so the first lap ends before the check on it. The short time spent in checks between steps falls into the following lap, which is negligible here and worth stating in the class's comment.

The FIFO test also checks both FIFOs in a single QVERIFY joined by &&, so a failure does not say which one could not be made. Two checks with their own text accept exactly the same situations and name the culprit. For the built-in background I use the same description; its path is probably the resource path, which QFileInfo understands as well. No further test is needed, since every new message hangs on a check that already exists, and the messages can be confirmed by inverting a condition locally for a moment.

@@ -35,7 +35,61 @@
                            .arg(isDefault);
     }
 
+    // Everything recorded so far, for the message of a failed check.
+    QString recorded() const
+    {
+        return QStringLiteral("alerts [%1] backgrounds [%2]")
+            .arg(alerts.join(QStringLiteral("; ")), backgrounds.join(QStringLiteral("; ")));
+    }
+
     QStringList backgrounds;
+};
+
+// The photo's state and what its path holds now, for the message of a failed check.
+QString describe(const Photo& photo)
+{
+    // Looked up afresh: the photo's own QFileInfo may still hold what it saw earlier. Nothing is
+    // opened, so a FIFO under the name does not block.
+    const QFileInfo now(photo.file().filePath());
+    QString found = QStringLiteral("missing");
+    if (now.isFile())
+        found = QStringLiteral("file of %1 bytes").arg(now.size());
+    else if (now.exists())
+        found = QStringLiteral("not a regular file");
+    return photo.file().filePath()
+        + QStringLiteral(" (%1): valid %2 enabled %3 thumbnail %4x%5")
+              .arg(found)
+              .arg(photo.isValid())
+              .arg(photo.isEnabled())
+              .arg(photo.thumbnail().width())
+              .arg(photo.thumbnail().height());
+}
+
+// Times the steps of a test, so that a check on the total can show which step was slow. Checks made
+// between two steps count towards the later one.
+class StepTimes
+{
+public:
+    StepTimes() { m_clock.start(); }
+
+    // Ends the step that began at the construction or at the last call.
+    void finish(const QString& step)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_steps << QStringLiteral("%1 %2 ms").arg(step).arg(now - m_last);
+        m_last = now;
+    }
+
+    qint64 total() const { return m_clock.elapsed(); }
+    QString text() const
+    {
+        return QStringLiteral("%1 ms in all: %2").arg(total()).arg(m_steps.join(QStringLiteral(", ")));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QStringList m_steps;
 };
 
 QString photoCard(const QString& name)
@@ -68,14 +122,14 @@
 {
     BackgroundManager manager;
     Photo missing(photoCard("missing.jpg"));
-    QVERIFY(!missing.isValid());
-    QVERIFY(!missing.isEnabled());
-    QVERIFY(missing.thumbnail().isNull());
-
-    QVERIFY(FileBytes::write(photoCard("wide.jpg"), PhotoTree::picture(200, 100)));
-    Photo photo(photoCard("wide.jpg"));
-    QVERIFY(photo.isValid());
-    QVERIFY(photo.isEnabled());
+    QVERIFY2(!missing.isValid(), qPrintable(describe(missing)));
+    QVERIFY2(!missing.isEnabled(), qPrintable(describe(missing)));
+    QVERIFY2(missing.thumbnail().isNull(), qPrintable(describe(missing)));
+
+    QVERIFY(FileBytes::write(photoCard("wide.jpg"), PhotoTree::picture(200, 100)));
+    Photo photo(photoCard("wide.jpg"));
+    QVERIFY2(photo.isValid(), qPrintable(describe(photo)));
+    QVERIFY2(photo.isEnabled(), qPrintable(describe(photo)));
     // The thumbnail keeps the aspect ratio within 64 pixels: 200x100 gives 64x32.
     QCOMPARE(photo.thumbnail().size(), QSize(64, 32));
     QCOMPARE(photo.loadPixmap().size(), QSize(200, 100));
@@ -84,9 +138,9 @@
     QVERIFY(FileBytes::write(photoCard("wide.jpg"), PhotoTree::picture(2000, 1500)));
     // Loading again rereads the file; the oversized picture is refused and the photo becomes
     // invalid and disabled.
-    QVERIFY(photo.loadPixmap().isNull());
-    QVERIFY(!photo.isValid());
-    QVERIFY(!photo.isEnabled());
+    QVERIFY2(photo.loadPixmap().isNull(), qPrintable(describe(photo)));
+    QVERIFY2(!photo.isValid(), qPrintable(describe(photo)));
+    QVERIFY2(!photo.isEnabled(), qPrintable(describe(photo)));
 }
 
 void TestPhoto::backgroundIsStretchedAfterMessage()
@@ -96,8 +150,9 @@
     Photo photo(photoCard("wide.jpg"));
     // Calling by name also shows that setBackground is reachable through the meta-object.
     QVERIFY(QMetaObject::invokeMethod(&photo, "setBackground"));
-    QCOMPARE(manager.alerts, QStringList("Loading background"));
-    QCOMPARE(manager.backgrounds, QStringList("200x100 stretch 1 default 0"));
+    QVERIFY2(manager.alerts == QStringList("Loading background"), qPrintable(manager.recorded()));
+    QVERIFY2(manager.backgrounds == QStringList("200x100 stretch 1 default 0"),
+             qPrintable(manager.recorded()));
 }
 
 void TestPhoto::unloadablePhotoSetsNoBackground()
@@ -108,8 +163,8 @@
     // The file is gone before the load, so the alert is still shown but no background is set.
     QVERIFY(QFile::remove(photoCard("wide.jpg")));
     photo.setBackground();
-    QCOMPARE(manager.alerts, QStringList("Loading background"));
-    QVERIFY(manager.backgrounds.isEmpty());
+    QVERIFY2(manager.alerts == QStringList("Loading background"), qPrintable(manager.recorded()));
+    QVERIFY2(manager.backgrounds.isEmpty(), qPrintable(manager.recorded()));
 }
 
 void TestPhoto::fifoNamedLikePhotoIsInvalidAtOnce()
@@ -117,40 +172,45 @@
     BackgroundManager manager;
     QVERIFY(FileBytes::write(photoCard("wide.jpg"), PhotoTree::picture(200, 100)));
     Photo photo(photoCard("wide.jpg"));
-    QVERIFY(photo.isValid());
+    QVERIFY2(photo.isValid(), qPrintable(describe(photo)));
 
     // The photoCard now holds a FIFO under the photo's name, and another one
     // under a name of its own.
     QVERIFY(QFile::remove(photoCard("wide.jpg")));
     StuckFifo swapped(photoCard("wide.jpg"));
     StuckFifo fifo(photoCard("fifo.jpg"));
-    QVERIFY(swapped.isValid() && fifo.isValid());
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(photo.loadPixmap().isNull());
-    QVERIFY(!photo.isValid());
+    QVERIFY2(swapped.isValid(), "cannot make the FIFO wide.jpg");
+    QVERIFY2(fifo.isValid(), "cannot make the FIFO fifo.jpg");
+    StepTimes steps;
+    const QPixmap picture = photo.loadPixmap();
+    steps.finish("loadPixmap");
+    QVERIFY2(picture.isNull(), qPrintable(describe(photo)));
+    QVERIFY2(!photo.isValid(), qPrintable(describe(photo)));
     Photo named(photoCard("fifo.jpg"));
-    QVERIFY(!named.isValid());
+    steps.finish("constructor");
+    QVERIFY2(!named.isValid(), qPrintable(describe(named)));
     photo.setBackground();
-    QVERIFY(manager.backgrounds.isEmpty());
+    steps.finish("setBackground");
+    QVERIFY2(manager.backgrounds.isEmpty(), qPrintable(manager.recorded()));
     // Every step must finish well before a FIFO would release, which shows that no read waited on
-    // one.
-    QVERIFY2(clock.elapsed() < fifo.releaseAfterMs() / 2, qPrintable(QString::number(clock.elapsed())));
+    // one. The message gives the time of each step.
+    QVERIFY2(steps.total() < fifo.releaseAfterMs() / 2, qPrintable(steps.text()));
 }
 
 void TestPhoto::defaultBackgroundIsNotStretched()
 {
     BackgroundManager manager;
     DefaultBackground background;
-    QVERIFY(background.isValid());
-    QVERIFY(background.isEnabled());
+    QVERIFY2(background.isValid(), qPrintable(describe(background)));
+    QVERIFY2(background.isEnabled(), qPrintable(describe(background)));
     QCOMPARE(background.thumbnail().size(), QSize(64, 38));
     // DefaultBackground converts to Photo, and setBackground is called through the base pointer.
     Photo* photo = &background;
     photo->setBackground();
-    QVERIFY(manager.alerts.isEmpty());
+    QVERIFY2(manager.alerts.isEmpty(), qPrintable(manager.recorded()));
     // The built-in 800x480 picture is set unstretched, marked as default, with no alert.
-    QCOMPARE(manager.backgrounds, QStringList("800x480 stretch 0 default 1"));
+    QVERIFY2(manager.backgrounds == QStringList("800x480 stretch 0 default 1"),
+             qPrintable(manager.recorded()));
 }
 
 KEYPAD_TEST_MAIN(TestPhoto)
